The live run test zooms the graph, hides and shows the run, and takes the measurement off and back on only while recording is still going. Once recording stops, the run is checked as drawn whole just once, as the last live round left it. A finished run that came back incomplete after a zoom, a hide and show, or a removal and return would go unnoticed.

Please have the test make the same changes to the finished run and require it to be drawn whole whenever it is shown. The live checks must stay as strict as they are.

The live loop makes one of four changes per pass, chosen by `round++ % 4`: a zoom on both axes, a hide, a show with a data range request, and a removal of the token followed by its return. After each change it draws the scene into `frame`. These are the ways a user disturbs a graph, and the test makes them only while the recording is running.

After recording ends, the test takes the single renderer, waits until `GetAlignedDataSize()` equals the pixel count of the run, draws until `IsDrawingComplete()`, and expects `GetNextIndex()` to equal that count. This is a good definition of a run drawn whole. It is applied once, though, to the state the last live round happened to leave. Later the test moves the vertical axis and waits for the range request to fit it again, but it does not look at the drawing after that.

The gap matters because a live run and a finished run probably reach completeness in different ways. While data arrives, another burst can trigger another update, so a renderer that forgot to start again after a zoom may be repaired by the next burst. A finished run gets no such help. If a change leaves it half drawn, it stays half drawn, and that is the picture a user looks at longest.

The simplest way to close the gap is to copy the switch and the completeness check to the end of the test. I reject that because the two copies of the changes could drift apart, and the point is that the finished run faces the same changes as the live one. Instead I move the changes, the drawing and the completeness check into the test's own fixture class, which is empty today, and call them from both phases. They belong there and not in the shared support header, since they serve this test alone.

The changes become a small scoped enumeration, `GraphChange`, in the order the loop already uses. The loop converts `round % 4` to it, so the sequence is the same as before. The names also make the new phase readable: it can name the hide step where a bare 1 would need a comment.

One detail needs care. In the present loop the switch expression increments `round` before any case body runs, so the zoom computes its ranges from the incremented value. I therefore compute the change from `round` in its own statement first, and then pass `++round` to `ChangeGraph`. Writing both inside one call would leave their order of evaluation unspecified.

Take the first pass, where `round` is 0. Under the present lines the zoom runs with `round` equal to 1 and sets the horizontal axis to 351..899 and the vertical axis to -6..121. Under the new lines the change is `GraphChange::Zoom`, the value passed is 1, and the ranges are the same. The count of removals still goes up once per removal and return, because the loop compares the change with `GraphChange::OffAndBackOn` right after making it.

Now take the end of the test, and suppose the live loop stops with `round` at 8 and the run has 500 pixels. Today nothing more is drawn after the range request check. With the new phase, the first change zooms to 359..891 horizontally and -7..129 vertically, and the test then requires an aligned size of 500, a completed drawing and a next index of 500. A renderer that stopped at 300 after that zoom would pass today and would fail then.

The hide step is the exception. A hidden run is not supposed to be drawn whole, so there I expect `GetShowRenderer()` to be false and draw one frame to exercise the scene in that state. I make no claim about how many rows a hidden renderer holds, because I have not established what the renderer promises about its index while hidden. The show step that follows is where completeness is required again.

After the token goes off and back on, the renderer may be a different object, so a pointer kept from before the change would be unsafe. `ExpectRunDrawnWhole` therefore takes the render set and fetches the current renderer and its bundle every time it runs. It also asserts that there is exactly one renderer before calling `first()`. Both expectations inside the removal step, an empty list and then a list of one, move along with it and so hold for the finished run too.

The show step also asks for fresh data ranges, and the answer may arrive while the test is processing events, or after the next change has begun. That is acceptable. The completeness check draws and tests the renderer in the same callback and reads the next index straight afterwards, and the live loop already removes the token soon after such a request. I put the new phase after the existing axis fitting check, so that its zoom cannot disturb that check.

The zoom uses the same formulas as the live loop rather than a tighter range. Completeness is defined by the next index reaching the pixel count, and a renderer might reasonably treat points far outside the axis differently. Staying with the familiar ranges keeps the expectation within what the existing test already relies on.

The drawing helper fills the frame white each time, as the live loop does. The old completeness check painted over the previous frame instead, but nothing shown there reads the image back, so the fill changes no result. The image becomes a private member of the fixture with the same size and format, which lets both phases share it without passing it around.

The test should pin down four things for the finished run: it is whole after a zoom, after being shown again, and after returning to the graph, and it reports itself hidden in between. I also repeat the check that no paint went beyond the aligned rows, since the earlier one comes before these paints, and the closing check for calls off the GUI thread now covers them as well. A trace carrying the number of the change tells which step failed, because the same helper reports for three of them. The comment at the top of the test gains a sentence about this second phase.

@@ -1,7 +1,8 @@
 // A graph following a live run: the spectrometer's sample thread reads spectra as fast as the
 // simulator gives them while the GUI thread records them, draws the run, zooms, hides and shows it
 // and takes the measurement off the graph and back. Every graph handler must run on the GUI
-// thread, and no paint may draw a row the bundle had not aligned.
+// thread, and no paint may draw a row the bundle had not aligned. The finished run then takes the
+// same changes and must be drawn whole whenever it is shown.
 #include "app/graph/GraphRecordingRoadSupport.h"
 
 #include "gui/graph/IRenderSetAggregatorOwner.h"
@@ -128,7 +129,59 @@
     ThreadWatch &mWatch;
 };
 
-class GraphRecordingRoadThreadsTest : public GraphRecordingRoadFixture {};
+// What the test does to the graph, in the order of one round.
+enum class GraphChange { Zoom, Hide, Show, OffAndBackOn };
+
+class GraphRecordingRoadThreadsTest : public GraphRecordingRoadFixture {
+protected:
+    // Makes one change; the ranges of a zoom vary with the round.
+    void ChangeGraph(ZRenderSet &set, const ZDataToken &token, GraphChange change, int round) {
+        switch (change) {
+        case GraphChange::Zoom: // in and out on both axes
+            set.GetPlotArea()->GetIndependentAxis()->SetUnitMinimumAndMaximumValues(350 + round % 50, 900 - round % 70);
+            set.GetDependentAxis()->SetUnitMinimumAndMaximumValues(-5 - round % 7, 120 + round % 11);
+            break;
+        case GraphChange::Hide:
+            for (ZTwoDimensionDataRender *renderer : set.GetCurrentRenderers())
+                renderer->SetShowRenderer(false);
+            break;
+        case GraphChange::Show:
+            for (ZTwoDimensionDataRender *renderer : set.GetCurrentRenderers())
+                renderer->SetShowRenderer(true);
+            set.RequestDataRangesForNewData();
+            break;
+        case GraphChange::OffAndBackOn:
+            set.RemovePrimaryDataSourceTokenAndNotifyPlotArea(token);
+            set.RemoveDependentAxisData(token);
+            EXPECT_TRUE(set.GetCurrentRenderers().isEmpty());
+            set.AddPrimaryDataSourceToken(token, true, false);
+            EXPECT_EQ(set.GetCurrentRenderers().size(), 1);
+            break;
+        }
+    }
+    void DrawGraph() {
+        mFrame.fill(Qt::white);
+        QPainter painter(&mFrame);
+        mGraphScene->render(&painter, QRectF(0, 0, 1000, 600), QRectF(0, 0, 1000, 600));
+    }
+    // The set's one renderer is shown and draws the run to its last pixel.
+    void ExpectRunDrawnWhole(ZRenderSet &set, unsigned pixels) {
+        ASSERT_EQ(set.GetCurrentRenderers().size(), 1);
+        ZTwoDimensionDataRender *renderer = set.GetCurrentRenderers().first();
+        EXPECT_TRUE(renderer->GetShowRenderer());
+        ZData::IDataBundle2D *bundle = renderer->GetDataBundle();
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_TRUE(ProcessEventsUntil([&] { return bundle->GetAlignedDataSize() == pixels; }));
+        EXPECT_TRUE(ProcessEventsUntil([&] {
+            DrawGraph();
+            return renderer->IsDrawingComplete();
+        }));
+        EXPECT_EQ(renderer->GetNextIndex(), qint64(pixels));
+    }
+
+private:
+    QImage mFrame{1000, 600, QImage::Format_ARGB32};
+};
 
 } // namespace
 
@@ -183,7 +236,6 @@
     // on a slow machine longer, until the simulator has recorded a few bursts and a frame drew
     // rows. Only whole rounds: one cut after its hiding step would leave the run hidden.
     const int burstsBefore = mRecorder.mBursts[5];
-    QImage frame(1000, 600, QImage::Format_ARGB32);
     QElapsedTimer clock;
     clock.start();
     int round = 0, removals = 0;
@@ -194,32 +246,11 @@
     while ((!enough() && clock.elapsed() < WaitCeilingMs) || round % 4 != 0) {
         mHardware->PollForData();
         QCoreApplication::processEvents();
-        switch (round++ % 4) {
-        case 0: // zoom in and out on both axes
-            horizontal->SetUnitMinimumAndMaximumValues(350 + round % 50, 900 - round % 70);
-            vertical->SetUnitMinimumAndMaximumValues(-5 - round % 7, 120 + round % 11);
-            break;
-        case 1: // hide, then show again a round later
-            for (ZTwoDimensionDataRender *renderer : set->GetCurrentRenderers())
-                renderer->SetShowRenderer(false);
-            break;
-        case 2:
-            for (ZTwoDimensionDataRender *renderer : set->GetCurrentRenderers())
-                renderer->SetShowRenderer(true);
-            set->RequestDataRangesForNewData();
-            break;
-        case 3: // off the graph and back on
-            set->RemovePrimaryDataSourceTokenAndNotifyPlotArea(token);
-            set->RemoveDependentAxisData(token);
-            EXPECT_TRUE(set->GetCurrentRenderers().isEmpty());
-            set->AddPrimaryDataSourceToken(token, true, false);
-            EXPECT_EQ(set->GetCurrentRenderers().size(), 1);
+        const auto change = GraphChange(round % 4);
+        ChangeGraph(*set, token, change, ++round);
+        if (change == GraphChange::OffAndBackOn)
             ++removals;
-            break;
-        }
-        frame.fill(Qt::white);
-        QPainter painter(&frame);
-        mGraphScene->render(&painter, QRectF(0, 0, 1000, 600), QRectF(0, 0, 1000, 600));
+        DrawGraph();
     }
     mControl->StopActivity();
     ASSERT_EQ(mControl->GetState(), ExperimentControls::State::Idle);
@@ -236,21 +267,9 @@
     // The run stays on the graph once recording ends, drawn whole.
     ZDataSet *runSet = spectrum->GetDataSet(kRun, run.GetValue());
     ASSERT_NE(runSet, nullptr);
-    ASSERT_EQ(set->GetCurrentRenderers().size(), 1);
-    ZTwoDimensionDataRender *renderer = set->GetCurrentRenderers().first();
-    EXPECT_TRUE(renderer->GetShowRenderer());
-    ZData::IDataBundle2D *bundle = renderer->GetDataBundle();
-    ASSERT_NE(bundle, nullptr);
     const unsigned pixels = runSet->GetDataSizeCompletedBuffer();
     ASSERT_GT(pixels, 100u);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return bundle->GetAlignedDataSize() == pixels; }));
-    EXPECT_TRUE(ProcessEventsUntil(
-        [&] {
-            QPainter painter(&frame);
-            mGraphScene->render(&painter, QRectF(0, 0, 1000, 600), QRectF(0, 0, 1000, 600));
-            return renderer->IsDrawingComplete();
-        }));
-    EXPECT_EQ(renderer->GetNextIndex(), qint64(pixels));
+    ASSERT_NO_FATAL_FAILURE(ExpectRunDrawnWhole(*set, pixels));
 
     // A range request after the run ends fits the axis to the run, as the run's values say.
     double yLow = std::numeric_limits<double>::max(), yHigh = -yLow;
@@ -265,5 +284,20 @@
     EXPECT_TRUE(ProcessEventsUntil(
         [&] { return vertical->GetUnitMinimum() <= yLow && vertical->GetUnitMaximum() >= yHigh; }))
         << vertical->GetUnitMinimum() << ".." << vertical->GetUnitMaximum() << " for " << yLow << ".." << yHigh;
+
+    // The finished run takes the same changes, with no new data to make up for a missed redraw.
+    for (const GraphChange change :
+         {GraphChange::Zoom, GraphChange::Hide, GraphChange::Show, GraphChange::OffAndBackOn}) {
+        SCOPED_TRACE(::testing::Message() << "change " << int(change) << " to the finished run");
+        ChangeGraph(*set, token, change, ++round);
+        if (change == GraphChange::Hide) {
+            ASSERT_EQ(set->GetCurrentRenderers().size(), 1);
+            EXPECT_FALSE(set->GetCurrentRenderers().first()->GetShowRenderer());
+            DrawGraph();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectRunDrawnWhole(*set, pixels));
+        }
+    }
+    EXPECT_EQ(WatchedRenderer::sBeyondAligned.load(), 0);
     EXPECT_EQ(watch.offThread.load(), 0) << "last off the GUI thread: " << watch.lastOffThread.load();
 }
